The parameter table tests check a switch's text only at its default value, so the text of its other position is never compared. Check what the host sees for every 0/1 switch in both positions, so that a wrong or swapped text fails a test.

The opening comment sums up what the tests cover: each row's default value and text, the decimals of default texts, and typed non-numbers. For a parameter with only two positions, a default text is half of what a host can display. The shared table gives motionRun, motionFlip, trebleBoost and bassBoost the kind TextKind::onOff, and all four default to "Off", so "On" is not compared for any of them. The other switches show plain "0" or "1", and there too only the default side is covered.

I take the cases from qev::test::parameterTable() instead of writing another list of IDs by hand. The table already records which text kind each row promises, so the expected words follow from row.text. A row counts as a switch when its maximum is 1 and its step is 1. This leaves out input_balance, which also ends at 1 but moves in steps of 0.01. I ask for the text at normalised 0.0f and 1.0f, because these are the two ends of the range whatever the default is.

For motionRun, the default check compares "Off" and nothing more. The new test expects "Off" at 0.0f and "On" at 1.0f. For highQuality, the default check compares "0", and the new test expects "0" and then "1". If the conversion for motionRun returned "Off" at both ends, the default check would still pass, while the new test would fail and print the row's ID.

A loop that filters rows can pass without checking anything if the filter stops matching. I therefore count both groups and pin them at 4 on/off rows and 17 numeric ones, which also catches a switch whose text kind changes in the table. I leave out values between the two ends: with a step of 1 they probably snap to one end, so they would test the range more than the text. The opening comment also has to mention the new coverage, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * the ID, name, label, automation flag, index, range, default value and text, integer type and
  * version hint. Further tests check that the ordered ID list in qev::ids gives every index, and
  * that the angle steps match the coordinate constants. They also check that IDs are
- * case-sensitive, that default texts show as many decimals as the step needs, and that typed
- * non-numbers still give a finite normalised value.
+ * case-sensitive, that default texts show as many decimals as the step needs, that every switch
+ * shows the right text in both positions, and that typed non-numbers still give a finite
+ * normalised value.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
@@ -123,6 +124,27 @@
     }
 }
 
+TEST (ParameterTable, SwitchesShowTheirTextInBothPositions)
+{
+    VstpluginAudioProcessor processor;
+    int onOffRows = 0, numberRows = 0;
+    for (const auto& row : qev::test::parameterTable())
+    {
+        // A switch runs to 1 in a single step.
+        if (row.max != 1.0 || row.step != 1.0)
+            continue;
+        const bool onOff = row.text == qev::test::TextKind::onOff;
+        ++(onOff ? onOffRows : numberRows);
+        auto* parameter = processor.valueTreeState.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        EXPECT_EQ (parameter->getText (0.0f, 100), onOff ? "Off" : "0") << row.id;
+        EXPECT_EQ (parameter->getText (1.0f, 100), onOff ? "On" : "1") << row.id;
+    }
+    // Both counts are pinned, so the loop cannot pass by skipping rows.
+    EXPECT_EQ (onOffRows, 4);
+    EXPECT_EQ (numberRows, 17);
+}
+
 TEST (ParameterTable, TypedNonNumbersNeverStoreNonFiniteValues)
 {
     VstpluginAudioProcessor processor;
